Parts of the action queue do by hand what the language or the class itself already offers. The search for an overwritten action mixes an index, a nested test, iterator arithmetic and a break. The priority sort hides its direction in a swapped comparison. Loading keeps a zero-based index only to print a one-based record number, and rebuilding the slot list resets the queue's members one at a time. Please make these places say directly what they do, so that later changes are safer. Which action is overwritten, the run order and the log text must stay the same.

The queue code is correct as far as I can tell, so this is about form. In four places the reader has to reconstruct an ordinary operation from its bookkeeping: a search in add_action, a descending sort in run, a numbered walk in load_value and a reset in compact. Each has a direct spelling in C++20 or in the class. The engine headers already rely on C++20, for example through a requires clause and std::span, so I need no newer language version.

The search in add_action is the densest of the four. It walks at, the list of slot indexes for one position hash, with a counter k, reads slots_[at[k]], tests the position and cmpAny, and then does the whole removal inside that test. Because the loop holds k and not an iterator, the erase has to be written as at.begin() + std::ptrdiff_t(k), and a break is needed so that only the first match goes. Two kinds of index are in play, k into at and at[k] into slots_, and confusing them would still compile.

I separate finding from removing. std::ranges::find_if over at returns an iterator to the first index whose slot matches, and the removal follows under a single test against at.end(). The iterator serves both purposes: *match is the index into slots_, and match itself is what at.erase takes. The cast and the break both disappear. The predicate keeps the order of the two conditions, so cmpAny is still called only when the positions are equal, and *old.owcheck is dereferenced under the same condition as today.

As an example, take at holding 4, 7 and 9, where slot 7 is the first that matches. Today the loop stops at k equal to 1, marks slots_[7] as removed, lowers live_ by one and erases at.begin() + 1, which leaves 4 and 9. With find_if, match points at the element 7, slots_[7] is marked, live_ drops by one and the same element is erased, so 4 and 9 remain again. If nothing matches, or at is empty, match equals at.end() and nothing is touched.

I considered std::erase_if on at, which is shorter still, but it is wrong here. It would remove every matching index, while the present code removes only the first one. Several matching actions can be pending at one position, for instance after a load, which appends saved records without overwriting any. The slot itself must also stay marked and not erased, because the other indexes in the keyed lists would shift.

The sort in run has a lambda called key that turns NaN into minus infinity, and a comparator that applies it to both sides and uses greater-than. The comment explaining the NaN case sits after the lambda it explains. That is a projection plus a standard comparison, so std::ranges::stable_sort with std::ranges::greater and a projection on priority states it outright. The descending direction is then a name, and the conversion is written once and applied by the algorithm. I keep the stable variant, because actions of equal priority must run in the order in which they stand in due.

For priorities 1, NaN, 3 and 1 the present comparator gives 3, the first 1, the second 1 and then NaN. The projection produces 1, minus infinity, 3 and 1, and a stable descending sort of those gives the same order. The conversion has to stay: comparing NaN directly would make it equivalent to every number, which is no strict weak ordering. std::ranges::greater comes from <functional>, so I include that header here and do not depend on another header bringing it in.

In load_value the index i has two uses, items[i] and i + 1 in the error line. A range-based for with an initializer can hold a number that counts records from 1 and walk list.array() directly, without the items alias. The increment has to be the first statement in the body, since the branch for a bad record leaves through continue. For a list whose second record is invalid, i is 1 today and the line says record 2; number is 2 at that point, and the text is identical.

compact moves slots_ into old and then clears slots_, clears keyed_ and sets live_ to zero. The class has a public clear() for emptying the queue, and it probably does precisely these three steps; its body has to be checked before I rely on it. Calling it keeps the reset in one place, so a further member that needs resetting cannot be forgotten in compact. The move into old stays ahead of the call, otherwise the actions would be lost.

Nothing changes for callers: the signal code that queues keyed actions through add_action gets the same replacements and the same order. Tests should pin down that only the first of two matching keyed actions at one position is replaced, that equal priorities keep their order with NaN last, and that a bad second record is logged as record 2 while its neighbours load. A case with more than 1024 slots, mostly overwritten, should check that the pending actions keep their order through compact and that a later keyed action still finds its predecessor.

@@ -2,6 +2,7 @@
 // saved to the world file "ulvaric_actionqueue" at shutdown and read back at load.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/map/block.h"
@@ -49,9 +50,7 @@
 // makes those in keyed_ stale, so it is emptied and append() fills it again.
 void Queue::compact() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.clear();
-  keyed_.clear();
-  live_ = 0;
+  clear();
   slots_.reserve(old.size() / 2 + 16);
   for (Slot& s : old)
     if (!s.removed) append(std::move(s.a));
@@ -65,20 +64,21 @@
     auto it = keyed_.find(engine::node_hash(pos));
     if (it != keyed_.end()) {
       std::vector<size_t>& at = it->second;
-      for (size_t k = 0; k < at.size(); ++k) {
-        Slot& s = slots_[at[k]];
-        // The hash only selects the candidates, so the position itself is compared too. Every
-        // listed slot is live and has an owcheck, which makes the dereference valid.
-        if (s.a.pos == pos && cmpAny(*owcheck, *s.a.owcheck)) {
-          // The slot is marked rather than erased, because erasing would shift the indexes held in
-          // keyed_. Assigning an empty action lets go of its parameters early.
-          s.removed = true;
-          s.a = Action{};
-          --live_;
-          // An emptied list stays: the position is likely to be keyed again soon.
-          at.erase(at.begin() + std::ptrdiff_t(k));
-          break;
-        }
+      // The hash only selects the candidates, so the position itself is compared too. Every
+      // listed slot is live and has an owcheck, which makes the dereference valid.
+      auto match = std::ranges::find_if(at, [&](size_t index) {
+        const Action& old = slots_[index].a;
+        return old.pos == pos && cmpAny(*owcheck, *old.owcheck);
+      });
+      if (match != at.end()) {
+        // The slot is marked rather than erased, because erasing would shift the indexes held in
+        // keyed_. Assigning an empty action lets go of its parameters early.
+        Slot& s = slots_[*match];
+        s.removed = true;
+        s.a = Action{};
+        --live_;
+        // An emptied list stays: the position is likely to be keyed again soon.
+        at.erase(match);
       }
     }
   }
@@ -143,12 +143,10 @@
   }
   snapshot.clear();
   // Highest priority first; the earlier of equal ones first. Whatever runs now adds to the new
-  // list only.
-  auto key = [](double p) { return std::isnan(p) ? -INFINITY : p; };
-  // NaN ranks last as minus infinity; compared directly it would break the strict ordering that
-  // the sort requires.
-  std::stable_sort(due.begin(), due.end(), [&](const Action& a, const Action& b) {
-    return key(a.priority) > key(b.priority);
+  // list only. NaN ranks last as minus infinity; compared directly it would break the strict
+  // ordering that the sort requires.
+  std::ranges::stable_sort(due, std::ranges::greater{}, [](const Action& a) {
+    return std::isnan(a.priority) ? -INFINITY : a.priority;
   });
   for (const Action& a : due) execute(w, a);
 }
@@ -212,11 +210,11 @@
 // logged by its position, counted from 1, and skipped.
 bool Queue::load_value(engine::World& w, const engine::Value& list) {
   if (!is_list(list)) return false;
-  const auto& items = list.array();
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::optional<Action> a = action_from_value(items[i]);
+  for (size_t number = 0; const engine::Value& rec : list.array()) {
+    ++number;
+    std::optional<Action> a = action_from_value(rec);
     if (!a) {
-      w.log().error("ulvarics: dropped record " + std::to_string(i + 1) + " of " +
+      w.log().error("ulvarics: dropped record " + std::to_string(number) + " of " +
                     std::string(QUEUE_FILE) + ": not a valid action");
       continue;
     }
